A mapping install plan carries a ready-made mapping list for the live instrument and another for its twin. Preflight compares only the length of each list with the new program's mappings. A list prepared from a different program with equally many mappings therefore passes, and so does one whose routes are out of order. Such a list is then installed beside the new program, so macros can drive the wrong parameters. Preflight should refuse a list whose routes do not reach the new program's targets, mapping by mapping and in route order, using the error codes that a wrong length gives today.

The plan is prepared ahead of time, and its mapping lists are separate from the program handle they belong to. Preflight has to establish that the two still fit together. Today it does so with one comparison per list: `plan.control_mappings.size()` against `plan.new_program->mappings.size()` for the live copy, and the same comparison for `plan.twin_control_mappings` in `twin_ok`. Nothing at those two places looks at what an entry contains.

Equal length is weak evidence here. Re-mapping an instrument often means keeping the same macros and pointing them somewhere else, so the old and new programs can easily have equally many mappings. A caller who fills the list from the old program by mistake gets a plan that passes both comparisons.

The mistake is quiet once it is accepted. `install_mapping` swaps the list into `s.mappings` right after the new program has been put in place. From then on the instrument holds one program and the routes of another. The effective values are probably computed from that list, so a macro would move a parameter that the new program never assigned to it. Preflight is the right place to catch this, because it can still refuse with nothing changed.

Order is the second thing worth checking. `control_mappings_of` sorts each mapping's routes by node and then by column, and the plan's own description promises sorted routes. The code that reads the list probably relies on that order. A list assembled by hand with the right routes in the wrong order has the right length too, so today it passes.

Take a new program with one mapping whose targets are (3, 0) and (2, 1), written as node and column. `control_mappings_of` gives one entry with the routes (2, 1), (3, 0). Now suppose the plan carries one entry with the routes (2, 1), (4, 2). Both sizes are 1, so the present comparison is satisfied. Under the new check the routes are in order and there are two of them on each side, but (4, 2) has no counterpart among the targets, so the live list is refused as `WrongSource`.

With the same program, a list holding (3, 0), (2, 1) also passes today because its length is 1. The new check refuses it at the order test, since (2, 1) must come before (3, 0). The correct list (2, 1), (3, 0) passes the order test and is a permutation of the targets, so it is accepted as before. The program's own targets need no particular order, because the comparison treats them as an unordered collection.

The most obvious alternative is to call `control_mappings_of` inside preflight and compare the results. I reject that because it builds vectors, and the plan carries finished lists precisely so that the install builds none. `std::ranges::is_sorted` and `std::ranges::is_permutation` work on the existing storage without allocating. The permutation test is quadratic in the number of routes of one mapping at worst, which should be acceptable if a macro drives only a modest number of parameters.

The order now matters in two places: where the list is built and where it is checked. If each had its own comparison, a later change to one could make preflight refuse every correctly built list. I therefore move the comparison out of the lambda into `route_before` and use it for both the sort and the check. It keeps the same expression, so `control_mappings_of` sorts by the same rule as before. The companion `same_target` compares node and column for equality.

Repeated targets deserve a thought. If a mapping names the same node and column twice, the sorted list holds two equal neighbours. `is_sorted` accepts equal neighbours, and `is_permutation` respects how often each element occurs, so two copies on one side need two copies on the other. Testing only that each route occurs somewhere among the targets would miss a list that repeats one target in place of another. A mapping without targets matches an entry without routes.

The check deliberately covers where routes go, not everything an entry holds. `control_mappings_of` also copies a default value and a macro slot, and a route may carry more than its node and column. Comparing those would need a decision about equality of values in two precisions, which is a separate question. The route targets are what tell apart two programs that map the same number of macros to different parameters, and that is the case I want preflight to recognise. The comment on the helper says that it judges places only.

The refusal codes stay tied to the copy concerned. The live check takes the position of the old length comparison, after the null tests on the program handles, so dereferencing `new_program` there is as safe as before and the answer is `WrongSource`. The twin check stays inside `twin_ok`, whose failure preflight reports as `IncompatibleRuntime`. A wrong length is still refused first in either list. The comments that describe a mere length comparison have to change as well. Plans whose lists come from `control_mappings_of` for the new program, as the testing plan builder fills them, keep passing.

Tests should start from an accepted plan and change one thing at a time. Replacing one live route with another node should give `WrongSource`, and so should reversing two routes that have different places. The same alterations to the twin's list should give `IncompatibleRuntime` when a staging store exists. A program whose targets are declared out of order should still be accepted with its properly built list, and one with a repeated target should be as well. After a refusal, the instrument's program handle and values should be what they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program, voice overlays, mapping lists, memory credit and control values of a built
  * instrument in one step. A MappingInstallPlan is filled beforehand through add_voice_item;
- * preflight compares it with the instrument's State without altering either, and install_mapping
- * repeats that check before its first change. It then works mainly by swapping, so the plan ends
+ * preflight compares it with the instrument's State without altering either, and its mapping lists
+ * with the targets of the new program; install_mapping repeats that check before its first change.
+ * It then works mainly by swapping, so the plan ends
  * up owning the old program, overlays and lists. With a staging store, the twin takes the second
  * half of the voice items and finally copies its owner's state. Preflight returns a mismatch as an
  * error; a later one is fatal, because the instrument is already partly changed.
@@ -61,18 +62,31 @@
     }
 }
 
-// Builds one MacroMapping per program mapping, in program order. Preflight compares the length of
-// such a list with the new program's mappings, so an entry may not be dropped here.
+namespace {
+
+// The order of a mapping's routes: by node and then by column, so (2, 5) comes before (3, 0) and
+// after (2, 1). Building a list and checking one share this function, so the two cannot drift
+// apart.
+bool route_before(const MacroRoute& a, const MacroRoute& b) noexcept {
+    return a.node != b.node ? a.node < b.node : a.column < b.column;
+}
+
+// Whether two routes lead to the same column of the same node. Nothing else of them is compared.
+bool same_target(const MacroRoute& a, const MacroRoute& b) noexcept {
+    return a.node == b.node && a.column == b.column;
+}
+
+}  // namespace
+
+// Builds one MacroMapping per program mapping, in program order. Preflight compares such a list
+// with the new program's mappings entry by entry, so an entry may not be dropped or moved here.
 std::vector<MacroMapping> control_mappings_of(const ModularProgram& program) {
     std::vector<MacroMapping> out;
     out.reserve(program.mappings.size());
     for (const ProgramMapping& m : program.mappings) {
         MacroMapping mapping{m.targets, m.default_value, m.macro_slot};
-        // Routes are ordered by node and then by column, so (2, 5) comes before (3, 0) and after
-        // (2, 1).
-        std::ranges::sort(mapping.routes, [](const MacroRoute& a, const MacroRoute& b) {
-            return a.node != b.node ? a.node < b.node : a.column < b.column;
-        });
+        // The program may name its targets in any order; preflight expects the sorted one.
+        std::ranges::sort(mapping.routes, route_before);
         out.push_back(std::move(mapping));
     }
     return out;
@@ -347,24 +361,48 @@
     return can(*plan.claim, s.reservation, plan.claim->size());
 }
 
-// The store between frames and its twin still of this instrument, then the twin's copy check.
+// Whether the routes of one list entry lead to exactly the targets of one program mapping and
+// stand in route order. For the targets (3, 0) and (2, 1) only the routes (2, 1), (3, 0) pass. A
+// target named twice must have two routes. Only the places are judged, not what a route does
+// there. Nothing is allocated.
+bool routes_ok(std::span<const MacroRoute> routes, std::span<const MacroRoute> targets) {
+    if (routes.size() != targets.size()) return false;
+    if (!std::ranges::is_sorted(routes, route_before)) return false;
+    // The targets keep the order the program gave them, so they are compared as a collection.
+    return std::ranges::is_permutation(routes, targets, same_target);
+}
+
+// Holds a prepared mapping list against the program it is to be installed with. Entry i must
+// belong to mapping i, so a list made from another program is refused even when it has the right
+// length, unless its routes lead to the same places.
+bool mappings_ok(const std::vector<MacroMapping>& list, const ModularProgram& program) {
+    if (list.size() != program.mappings.size()) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!routes_ok(list[i].routes, program.mappings[i].targets)) return false;
+    }
+    return true;
+}
+
+// The store between frames and its twin still of this instrument, then the twin's mapping list
+// and its copy check.
 bool twin_ok(const State& s, const MappingInstallPlan& plan) {
     const StagingStore& st = *s.staging;
     if (st.attempted || st.pending || !st.twin) return false;
     if (instance_stamp(*st.twin) != instance_stamp(s)) return false;
-    if (plan.twin_control_mappings.size() != plan.new_program->mappings.size()) return false;
+    if (!mappings_ok(plan.twin_control_mappings, *plan.new_program)) return false;
     return check_voices(*st.twin, plan, 1);
 }
 
 // Runs the checks in an order where each relies on the ones before. The program handles and item
 // count are settled first, as check_voices dereferences the one and stops fatally on the other. A
 // used plan is refused through consumed. An instrument with 8 voices and a twin needs 16 items.
+// The live mapping list comes after the handles, because it is read against the new program.
 std::expected<void, InstrumentBuildError> preflight(const State& s, const MappingInstallPlan& plan) {
     using C = InstrumentBuildErrorCode;
     const bool has_staging = s.staging != nullptr;
     if (plan.consumed != 0 || (plan.has_twin != 0) != has_staging || !plan.old_program || !plan.new_program ||
         plan.voice_items.size() != (std::uint64_t{plan.has_twin} + 1) * plan.items_per_copy ||
-        plan.control_mappings.size() != plan.new_program->mappings.size())
+        !mappings_ok(plan.control_mappings, *plan.new_program))
         return refuse(C::WrongSource);
     if (!check_voices(s, plan, 0)) return refuse(C::WrongSource);
     if (has_staging && !twin_ok(s, plan)) return refuse(C::IncompatibleRuntime);
@@ -426,6 +464,7 @@
     // the program s.program now points to.
     s.program_handle = ProgramReference(*s.program);
     s.bank->hold_program(*s.program);
+    // Preflight has matched the routes of this list with the targets of the program just taken.
     std::swap(s.mappings, plan.control_mappings);
     State* twin = s.staging ? s.staging->twin.get() : nullptr;
     if (twin != nullptr) {
